The log test that checks for leaked descriptors compares only the lowest free number before and after the switches. A descriptor left open above that number goes unnoticed. The test should fail for such a leak too, because its name promises that none is left open.

The test calls `free_descriptor` once while the log goes to syslog and again after the loop over the targets, and expects the same number. Its comment says that an unchanged number shows that no descriptor was left open. That conclusion is wrong: `open` returns the lowest free number, so the comparison only shows that `before` is free again and that everything below it is still taken. It says nothing about higher numbers.

A higher number is easy to reach if the log opens its new file before it closes the old one, which it probably does, since a failed switch has to leave the previous choice in place. Suppose 0, 1 and 2 are open, so `before` is 3. The first file gets 3, `/dev/null` gets 4 and 3 is closed, then the file gets 3 again. If closing 4 were missed at that point, the move to `stderr` would still close 3, and the remaining switches would use 3 and release it. At the end `free_descriptor` returns 3, and the present check passes with 4 still open. Comparing the open numbers gives 0, 1, 2 before and 0, 1, 2, 4 after, so the test fails and the message shows the leaked number.

I collect the open numbers by asking `fcntl` with `F_GETFD`, which the test already uses on standard error. Listing `/proc/self/fd` would be an alternative, but reading that directory opens a descriptor of its own, which would have to be filtered out. Probing the numbers below 256 is enough, because new descriptors take the lowest free number and a handful of switches stays far below that bound. Comparing whole lists rather than counts also catches one descriptor being closed by mistake while another leaks.

I keep `free_descriptor` and its check, because `before` also serves as the number that the next opened file is expected to get. Its comment has to change, since it makes the false claim. Both lists are taken while the log has no file of its own, first at syslog and then at `stderr`, so a log that closes what it opens gives equal lists.

@@ -617,20 +617,33 @@
 
 TEST_F(Log, LeavesNoDescriptorOpenWhenItMovesOrAProgramIsStarted)
 {
-    // open takes the lowest free descriptor, so an unchanged number after the switches shows that
-    // none was left open.
+    // open takes the lowest free descriptor, so this is the number that the next file gets. It
+    // does not show what is open above it.
     auto free_descriptor = [] {
         int fd = open("/dev/null", O_RDONLY);
         close(fd);
         return fd;
     };
+    // Every open descriptor below 256, far more than the switches can reach.
+    auto open_descriptors = [] {
+        std::vector<int> numbers;
+        for (int fd = 0; fd < 256; fd++) {
+            if (fcntl(fd, F_GETFD) != -1) {
+                numbers.push_back(fd);
+            }
+        }
+        return numbers;
+    };
     ASSERT_EQ(host_log_to("syslog"), KEL_OK);
     int before = free_descriptor();
+    const std::vector<int> open_before = open_descriptors();
 
     for (const char *target : {path.c_str(), "/dev/null", path.c_str(), "stderr", "/dev/null", "syslog", "stderr"}) {
         EXPECT_EQ(host_log_to(target), KEL_OK);
     }
 
+    // One left open may lie above a number that is free again, so the whole lists are compared.
+    EXPECT_EQ(open_descriptors(), open_before);
     EXPECT_EQ(free_descriptor(), before);
     // Moving away from "stderr" must leave descriptor 2 open.
     EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1); /* not ours to close */
